The downloaded-files list can be brought up to date from just the names that changed in its folder, but our list tests do not cover this. They check whole folder reads and names that come or go in the list itself. Please add coverage for files that are new, deleted, unchanged or replaced by a folder of the same name, for a folder that cannot be opened, and for a large batch of changes applied to a list of thousands of names. A mistake here would leave the list out of step with the folder until the next whole read.

The opening comment sets the scope of these tests: what a folder's listing holds, in which order, and the list kept in that order as names come and go. The program has a second way to reach a correct list, though. `listChangesOf` looks up a set of names in the folder as it is now, and `FileListChanges::applyTo` takes entries out where they are listed and puts entries in where they are not. Neither function has a check here, so an error in either would pass unnoticed.

The most useful statement to pin down is that an old listing plus its changes equals a fresh read. I therefore compare the rows after `applyTo` with a written-out expectation, and compare `scanDownloadedFiles` with the same expectation. I prefer this to asserting the contents of `gone` and `came` directly. Those vectors may mention an entry that needs no action, because `applyTo` only acts where the list differs, and a test of their exact contents would fix a detail that does not affect the resulting list.

The folder example starts with `gone.mp3`, `kept.mp3` and `kind.mp3`. The first is deleted, the second is left alone, the third is replaced by a folder, and `New.mp3` is created. All four names go to `listChangesOf`, and the list must then read `[kind.mp3]`, `kept.mp3`, `New.mp3`. The change of kind matters most, because one name on disk means that the old entry `kind.mp3` must go and the differently spelled entry `[kind.mp3]` must come. Today this sequence is simply not exercised, so a stale `kind.mp3` next to `[kind.mp3]` would not fail anything.

Two edge cases belong with it. Applying the same changes a second time must leave the rows as they are, since by then the entries to take out are absent and the entries to put in are present. A missing folder must give no changes at all. This differs from the existing check just above, where `scanDownloadedFiles` on a missing folder gives an empty list. An empty set of changes would wrongly suggest that the old list is still right, so the test asks for an optional without a value.

Four names probably fit in a single block, so the folder test says little about storage. The random test already builds a list of thousands of names together with `expected`, its model in plain strings, and that is the right place for a batch. I mark the middle half of the rows as gone, which is a contiguous stretch. Such a stretch probably empties whole blocks, whereas names that go at random are more likely to thin blocks out. The rows outside the stretch are passed as `came` although they are already listed, so the same batch also shows that no entry is doubled.

With eight rows in `expected`, for instance, rows 2 to 5 would go and rows 0, 1, 6 and 7 would stay. The batch also asks for `zebra.mp3` to go, which is not listed, and for `zulu.mp3` to come, which is new. That leaves five entries, with `zulu.mp3` at row 4. At present the test stops after comparing the rows, the size and one middle entry, and no batch is ever applied. Afterwards it also checks the rows, the size and the result of `find` for the last entry, which should catch row numbers that are not recounted after the stretch goes.

The existing checks stay in place and run before the batch, so a failure there still points at single insertions and removals. The program itself needs no change, because the tests only state what its functions already promise. Two comments have to grow, however: the opening one, which lists what these tests cover, and the one above the random test, which should mention the long stretch that goes at one time.

@@ -1,5 +1,5 @@
 // The downloaded-files list: what a folder's listing holds, in which order, and the
-// list kept in that order as names come and go.
+// list kept in that order as names come and go, one by one or as a folder's changes.
 #include "engine/file_list.h"
 
 #include "tests/support/common.h"
@@ -23,6 +23,29 @@
     EXPECT_TRUE(scanDownloadedFiles(dir.file("missing")).empty());
 }
 
+// The names that came, went or changed kind are enough to bring an old listing to what
+// a whole read gives; a name that did not change may be among them.
+TEST(FileList, ChangedNamesBringAnOldListingUpToDate)
+{
+    TempDir dir;
+    for (const char* name : {"gone.mp3", "kept.mp3", "kind.mp3"})
+        writeFile(dir.file(name), "");
+    FileList list = scanDownloadedFiles(dir.path());
+    ::unlink(dir.file("gone.mp3").c_str());
+    ::unlink(dir.file("kind.mp3").c_str());
+    ::mkdir(dir.file("kind.mp3").c_str(), 0755);
+    writeFile(dir.file("New.mp3"), "");
+    const std::vector<std::string> expected {"[kind.mp3]", "kept.mp3", "New.mp3"};
+    const auto changes = listChangesOf(dir.path(), {"gone.mp3", "kept.mp3", "kind.mp3", "New.mp3"});
+    ASSERT_TRUE(changes.has_value());
+    changes->applyTo(list);
+    EXPECT_EQ(rowsOf(list), expected);
+    EXPECT_EQ(rowsOf(scanDownloadedFiles(dir.path())), expected);
+    changes->applyTo(list);
+    EXPECT_EQ(rowsOf(list), expected) << "applied twice";
+    EXPECT_FALSE(listChangesOf(dir.file("missing"), {"a.mp3"}).has_value());
+}
+
 TEST(FileList, SelectionIsFoundByPrefixFromTheSecondEntryRound)
 {
     const FileList entries {"Song.mp3", "song.mp3 (2)", "Zed.mp3"};
@@ -35,7 +58,8 @@
 }
 
 // Thousands of names, so that they fill many blocks, come and go at random; the list
-// keeps them all in the list's order, each once, at the rows that order gives.
+// keeps them all in the list's order, each once, at the rows that order gives. Then a
+// long stretch of them goes at one time.
 TEST(FileList, NamesThatComeOrGoKeepTheListsOrderAcrossBlocks)
 {
     std::mt19937 random(46);
@@ -59,6 +83,24 @@
     EXPECT_EQ(rowsOf(list), expected);
     EXPECT_EQ(list.size(), expected.size());
     EXPECT_EQ(list.at(expected.size() / 2), expected[expected.size() / 2]);
+
+    // The middle half goes; the others "come" although they are listed already.
+    FileListChanges changes;
+    std::vector<std::string> left;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const bool goes = row >= expected.size() / 4 && row < expected.size() * 3 / 4;
+        (goes ? changes.gone : changes.came).push_back(expected[row]);
+        if (!goes)
+            left.push_back(expected[row]);
+    }
+    // Neither is listed yet, and both sort behind every track.
+    changes.gone.push_back("zebra.mp3");
+    changes.came.push_back("zulu.mp3");
+    left.push_back("zulu.mp3");
+    changes.applyTo(list);
+    EXPECT_EQ(rowsOf(list), left);
+    EXPECT_EQ(list.size(), left.size());
+    EXPECT_EQ(list.find("zulu.mp3"), left.size() - 1);
 }
 
 } // namespace
